When `unmount()` on a `late_failing_mount` tries to take the mount away and returns false, `why_not()` stays empty. A failed `ASSERT_TRUE(mount.unmount())` then cannot tell a busy mount from a missing `fusermount3` or a filesystem process that never ended. After such a failure `why_not()` should give the reason, including the system's error or what `fusermount3` printed for the attempts that failed. It should stay empty after a successful unmount, and `unmount()` should return the same results as today. The message for a mount that does not come up in time should also state the time really waited, not 10 s.

The object already has a place for reasons: `why_not_`, which the constructor fills when it gives up. `unmount()` has no counterpart. It can try four ways of taking the mount away, and then it waits for the child process. If any of that goes wrong, the caller gets a bare false. The tests call it as `ASSERT_TRUE(mount.unmount())`, so a failure there leaves whoever reads the result with nothing to start from.

The information exists and is thrown away. `umount2` sets `errno`, but the code only compares its result with 0. The output of `fusermount3` goes into a log that is removed without being read. `run_and_wait` returns -1 both for a program that could not be started and for one ended by a signal, so even its return value cannot say which of the two happened. The fix is mostly a matter of carrying these facts as far as `why_not_`.

I use `why_not_` and its existing accessor because the header stays as it is, and because a test can then write `ASSERT_TRUE(mount.unmount()) << mount.why_not()` without learning a new name. Printing to stderr from inside `unmount()` would be the other obvious way, but in a suite that runs many tests at once such a line is easily separated from the test it belongs to. A reason stored in the object stays with the failing assertion.

The first step is `run_and_wait`. It now returns a string that is empty when the program exited with 0 and otherwise says what went wrong: it cannot be started, with the `strerror` text of the spawn error, or it ended with a given exit status, or it was ended by a given signal. The condition for success is unchanged, since only a normal exit with status 0 counted before. The calls in `unmount()` are the ones I have to convert along with it.

Two small helpers sit on top of that, both with the convention that empty means success. `umount_failure` calls `umount2` with the given flags and turns `errno` into text. It copies `errno` before building any string, because an allocation in between may overwrite it. `fusermount_failure` runs `fusermount3 -u`, with `-z` for the lazy form, and adds what the program printed, without the trailing newlines, so that the result can stand in the middle of a longer message.

Each `fusermount3` run gets a log of its own. Today both runs append to the same file, which does no harm as long as nobody reads it. Once the text is read, a shared file would make the lazy attempt repeat the words of the plain attempt, and the reader could not tell which attempt said what. With separate files, each message belongs to one command. As a side effect, an unmount that succeeds through the first `umount2` creates no log at all.

In `unmount()` I keep the order of the attempts: `umount2` for root, then `fusermount3 -u`, then the detached `umount2` for root, then `fusermount3 -u -z`. Each one runs only while `done` is still false, as now. A local lambda, `worked`, turns a helper's string into the bool that this chain needs and collects the failures, joined with semicolons. That way the chain still reads as the same four steps, without a block of string handling after each of them.

There are two ways to end with false, and they need different messages. If the child has ended but no attempt succeeded, the message says that the directory cannot be unmounted and lists the failures. If the child outlasts `patience` and is killed, the message says that `late_failing_fs` did not end within 60 s. In that second case the unmount itself may have worked or failed, so the wording distinguishes an unmount from a failed unmount.

The collected failures belong in the timeout message even when a later attempt succeeded. Take a process without root rights and a file still open below `/tmp/d`. `fusermount3 -u` fails because the mount is busy, the lazy `-z` form succeeds, and the child stays alive until the file is closed. If that does not happen in time, the child is killed and the result is false. The text of the first attempt is then the clue that something held the mount open, so dropping it because `done` is true would lose the most useful part.

With the present code that case gives false and an empty `why_not()`. With the new code it gives false and a text beginning "late_failing_fs did not end within 60 s of the unmount of /tmp/d: fusermount3 -u ended with exit status 1: ", followed by the program's own words, assuming it exits with 1. If the file is closed in time, the lazy unmount counts as a success. The result is then true and `why_not_` is left alone, although the first attempt failed.

A second example is a user without root rights whose PATH has no `fusermount3`. Both runs return -1 today, the loop waits for a filesystem that is still mounted, and after `patience` the caller gets false and nothing else. Under the new code the message speaks of the failed unmount of `/tmp/d` and contains "fusermount3 -u cannot be started: No such file or directory", then the same for the `-z` form. That points straight at the installation.

The constructor has a related flaw in its own message. When a mount does not come up in time, the text says "within 10 s", although the shared limit `patience` is 60 seconds. I build both timeout messages from `patience.count()`, so the number follows the constant if it is changed again. Somebody reading the old text on a slow machine would look for a much shorter delay than the one that occurred.

One imprecision remains. If no log file can be created, `fresh_log` returns an empty path, the spawn fails while opening it, and the message says that `fusermount3` cannot be started, although the temporary directory is the real cause. The result is false for that attempt today as well, so nothing gets worse. A second call to `unmount()` returns at once because `daemon_` is already cleared, so an earlier reason is not overwritten.

A test should pin down that `why_not()` is empty after an ordinary successful unmount. Failure is easiest to provoke without root rights, by pointing PATH at an empty directory for the duration of the call and checking that the result is false and the text names `fusermount3`. That test takes the full 60 s, because the filesystem keeps running until it is killed, so it is probably better run by hand than added to the regular suite. The overview comment at the top also has to say that `why_not_` now serves `unmount()` too.

@@ -3,7 +3,8 @@
  * constructor looks for the program and /dev/fuse, starts the program, then polls until the mount
  * shows or the child ends; when it gives up, why_not_ holds the reason and daemon_ stays -1.
  * unmount() takes the mount away and then waits for that same child, whose pid in daemon_ is the
- * sign that there is something to undo.
+ * sign that there is something to undo. When that fails, why_not_ holds the reason as well: what
+ * each failed try said, and whether the child had to be killed.
  */
 #include "late_failing_mount.hpp"
 
@@ -41,9 +42,9 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
-// Runs argv[0] (looked up on PATH) with its output going to log; its exit
-// status, or -1 when it could not be started.
-int run_and_wait(std::vector<std::string> words, const fs::path &log) {
+// Runs argv[0] (looked up on PATH) with its output going to log. Empty when it
+// exited with 0, else what went wrong, worded to follow the program's name.
+std::string run_and_wait(std::vector<std::string> words, const fs::path &log) {
     std::vector<char *> argv;
     // The pointers lead into the strings of words, the function's own copy, which must not change
     // until the child is started.
@@ -56,11 +57,12 @@
     pid_t child;
     int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::string("cannot be started: ") + std::strerror(spawned);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal gives -1 too, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string text_of(const fs::path &file) {
@@ -80,6 +82,35 @@
     if (fd < 0) return {};
     ::close(fd);
     return name;
+}
+
+// Takes the mount at directory away with umount2; empty when that worked, else
+// the reason.
+std::string umount_failure(const fs::path &directory, int flags) {
+    if (::umount2(directory.c_str(), flags) == 0) return {};
+    // Kept before the strings below are built, which may change errno.
+    int error = errno;
+    std::string call = flags == MNT_DETACH ? "umount2 with MNT_DETACH: " : "umount2: ";
+    return call + std::strerror(error);
+}
+
+// The same through fusermount3, which works without being root; the reason has
+// what the program printed.
+std::string fusermount_failure(const fs::path &directory, bool lazy) {
+    std::vector<std::string> words = {"fusermount3", "-u"};
+    if (lazy) words.push_back("-z");
+    words.push_back(directory.string());
+    // A log for each run, so that a second try does not repeat the words of the first.
+    fs::path log = fresh_log();
+    std::string failure = run_and_wait(words, log);
+    if (!failure.empty()) {
+        failure = (lazy ? "fusermount3 -u -z " : "fusermount3 -u ") + failure;
+        std::string printed = text_of(log);
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        if (!printed.empty()) failure += ": " + printed;
+    }
+    fs::remove(log);
+    return failure;
 }
 
 }  // namespace
@@ -150,8 +181,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            why_not_ = "late_failing_fs did not mount " + directory_.string() + " within 10 s: " +
-                       text_of(log);
+            why_not_ = "late_failing_fs did not mount " + directory_.string() + " within " +
+                       std::to_string(patience.count()) + " s: " + text_of(log);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -168,14 +199,21 @@
     // Cleared first, so a second call, such as the destructor's after a test's own, returns false
     // at once.
     daemon_ = -1;
-    fs::path log = fresh_log();
-    bool done = ::geteuid() == 0 ? ::umount2(directory_.c_str(), 0) == 0 : false;
-    if (!done) done = run_and_wait({"fusermount3", "-u", directory_.string()}, log) == 0;
+    // What the tries that failed have said, in their order.
+    std::string failures;
+    auto worked = [&failures](const std::string &failure) {
+        if (failure.empty()) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+        return false;
+    };
+    bool root = ::geteuid() == 0;
+    bool done = root && worked(umount_failure(directory_, 0));
+    if (!done) done = worked(fusermount_failure(directory_, false));
     // Busy (a test failed with a file still open): out of sight now, gone
     // once that file is closed.
-    if (!done && ::geteuid() == 0) done = ::umount2(directory_.c_str(), MNT_DETACH) == 0;
-    if (!done) done = run_and_wait({"fusermount3", "-u", "-z", directory_.string()}, log) == 0;
-    fs::remove(log);
+    if (!done && root) done = worked(umount_failure(directory_, MNT_DETACH));
+    if (!done) done = worked(fusermount_failure(directory_, true));
     auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     // After a lazy unmount the process ends only when the last open file is closed. One that
@@ -184,10 +222,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            why_not_ = "late_failing_fs did not end within " + std::to_string(patience.count()) +
+                       (done ? " s of the unmount of " : " s of the failed unmount of ") +
+                       directory_.string();
+            // Told even when a later try worked: the first one says that the mount was busy.
+            if (!failures.empty()) why_not_ += ": " + failures;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!done) why_not_ = "cannot unmount " + directory_.string() + ": " + failures;
     return done;
 }
 
